When the 8-lane and 4-lane frames disagree, the failure text gives only a byte offset into a tiled buffer, which nobody can place on the picture by eye. Targets whose height is not a multiple of 8 have a second weakness: the saved frame stops at width × height pixels, so part of the bottom tile row is never compared. Those are the targets meant to exercise cut blocks. Failures should name the window pixel, its byte, both values and how many pixels differ, and the comparison should take in every pixel of these targets.

The comparison in first_difference walks two byte vectors and returns the first offset where they disagree. The buffers are stored in 8x8 tiles with a Morton order inside each tile, top row first, so that offset says almost nothing about where the wrong pixel sits. These tests exist to find mistakes at triangle edges, scissor corners and target edges, and the position is the first thing I want to know after a failure.

A small example shows the cost. In a 400x237 target, window pixel (10, 200) lies in memory row 36, which puts it at pixel index 12900. If its byte 2 is 7 on one path and 9 on the other, the present text is "byte 51602: 7 against 9". I would have to undo the tiling by hand to learn that the pixel is (10, 200). The new text is "byte 2 of pixel (10, 200): 7 against 9; pixels that differ: 1".

Working out positions also exposes a real hole in what is compared. draw_scene copies width * height * 4 bytes of each buffer, but the storage consists of whole tiles. A height of 237 takes 240 rows in memory, and the pixels of the cut tile row are spread over the full tiles. With a width of 400, pixel (399, 0) has index 95989, while the copy ends after 94800 pixels. A difference at that corner passes unnoticed today. At 248x131 the copy holds 32488 pixels, although the tiles take 33728.

So the saved frame has to cover the height rounded up to a multiple of 8, and stored_rows gives that number. For 240 and 64 it returns the height itself, so those frames keep their size. All the widths used here are multiples of 8, so only the height needs rounding.

Copying more bytes is not enough by itself, because clear_pica also gets the plain height and clears width * height * 4 bytes. The rest of the bottom tiles would keep whatever the previous frame left there. The 8-lane frame is drawn first and the 4-lane frame second, so the second would start from the first one's depths, and under the scene's LESS test it would reject triangles that the first accepted. That would look like a difference between the paths when it is only a dirty buffer. Passing stored_rows(height) to clear_pica gives both runs the same start over everything that is compared.

I considered looping over window positions and looking up each pixel with sw_pixel_index, which would give the position for free. That would stop comparing the slots of the last tiles that belong to no pixel, some of which the present byte loop does compare. A path that wrote below the bottom edge could then go unseen. I therefore keep walking the stored bytes in memory order and turn the offset into a position only when something differs.

place_of_byte does that conversion. The pixel index divided by width * 8 gives the row of tiles, the remainder divided by 64 gives the tile, and the six low bits interleave x in the even places and the row in the odd ones. The window y is height - 1 minus the memory row. For a slot past the target's last row this is negative, so I compute it as a signed number and add ", below the target" to the text. The last stored slot of a 400x237 target comes out as pixel (399, -3), which is honest about where the stray write went.

The count of differing pixels is worth having because it separates two kinds of failure. One differing pixel suggests an ownership or rounding mistake on an edge, while thousands suggest a wrong state or a missing draw. To count them, the loop steps by four bytes and goes on after the first hit instead of returning. Every buffer compared here has four bytes a pixel, so the step always lands on a pixel's start. Equal buffers still give an empty string, so the checks keep their form and only pass the size along.

The check that enough of the frame is drawn uses wide.colour.size() / 8, so its limit rises slightly with the larger frame: from 47400 to 48000 pixels at 400x237, and from 16244 to 16864 at 248x131. That is about half of the stored pixels in each case. The scene is about three layers deep, so I expect it to stay well above that limit, and a slightly stricter check does no harm.

Memory should not be a concern. The widest cut target rounds up to 400x240, which is the size of the scene's base frame, and 248x136 is smaller. The rasteriser's interface promises the same bytes from either vector path, so comparing the remaining pixels asks for nothing beyond that promise.

The position text needs tests of its own, since a wrong decoder would only mislead somebody during a failure. One test goes over every window pixel of 400x237, 248x131 and 64x64, takes its index from sw_pixel_index, and expects place_of_byte to name the same x and y. It also checks that the pixel's four bytes fit in the stored rows. This uses the program's own layout function as the reference, not a second copy of my arithmetic.

The other test pins the message. It confirms that equal buffers give an empty text, that the bottom right corner of a 400x237 target lies beyond width * height pixels and is still found, that a second difference raises the count to 2 while the first stays named, and that a slot below the target is reported as such. Neither test draws anything, so both also run on hosts without AVX2, where the path comparisons are skipped.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The rows a target's buffers take in memory: whole 8x8 tiles, so a height
+// that cuts the last row of tiles is rounded up.
+u32 stored_rows(u32 height) {
+    return (height + 7) & ~7u;
+}
+
+// A target's buffers as they are stored, stored_rows of its height long.
 struct Frame {
     std::vector<u8> colour, depth;
 };
@@ -55,7 +62,7 @@
     for (const Corner& c : scene) v.push_back(pica_vertex(c, f32(width) / f32(base_width), width, height));
     std::vector<u32> index(per_draw * 3);
     for (u32 i = 0; i < index.size(); i++) index[i] = i;
-    clear_pica(width, height);
+    clear_pica(width, stored_rows(height));
     if (way.parts > 1) {
         // One draw of every triangle, its parts run one after another (or
         // on the pool at once).
@@ -79,18 +86,42 @@
         sw_raster_set_parts(0);
     }
     sw_raster_set_lanes(0);
-    const u64 n = u64(width) * height * 4;
+    const u64 n = u64(width) * stored_rows(height) * 4;
     const u8* colour = guest_mem_range(pica_pa_to_va(sw_scene::colour_pa), n);
     const u8* depth = guest_mem_range(pica_pa_to_va(sw_scene::depth_pa), n);
     return {std::vector<u8>(colour, colour + n), std::vector<u8>(depth, depth + n)};
 }
 
-// The first byte where two buffers differ, as text ("" when they agree).
-std::string first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    return "";
+// A byte of a tiled buffer of four bytes a pixel, as text: which byte of
+// its pixel, and the pixel's window position (y up; negative in the rows
+// that fill up the last tiles, below the target).
+std::string place_of_byte(size_t offset, u32 width, u32 height) {
+    const u32 index = u32(offset / 4), tile_row = width * 8;  // in pixels
+    u32 x = index % tile_row / 64 * 8, row = index / tile_row * 8;
+    for (u32 bit = 0; bit < 3; bit++) {
+        x += ((index >> (2 * bit)) & 1) << bit;
+        row += ((index >> (2 * bit + 1)) & 1) << bit;
+    }
+    const i32 y = i32(height) - 1 - i32(row);
+    return "byte " + std::to_string(offset % 4) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (y < 0 ? ", below the target" : "");
+}
+
+// The first byte in memory order where two buffers of a target differ, and
+// how many pixels do, as text ("" when they agree).
+std::string first_difference(const std::vector<u8>& a, const std::vector<u8>& b, u32 width, u32 height) {
+    std::string first;
+    size_t pixels = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        size_t at = i;
+        while (at < i + 4 && a[at] == b[at]) at++;
+        if (at == i + 4) continue;
+        if (pixels++ == 0)
+            first = place_of_byte(at, width, height) + ": " + std::to_string(a[at]) + " against " +
+                    std::to_string(b[at]);
+    }
+    if (pixels == 0) return "";
+    return first + "; pixels that differ: " + std::to_string(pixels);
 }
 
 class SwLanes : public SwTest {};
@@ -110,8 +141,8 @@
         size_t drawn = 0;
         for (size_t i = 0; i < wide.colour.size(); i += 4) drawn += wide.colour[i] != 0;
         EXPECT_GT(drawn, wide.colour.size() / 8) << texturing_name[tex];
-        EXPECT_EQ(first_difference(wide.colour, narrow.colour), "") << texturing_name[tex] << " colour";
-        EXPECT_EQ(first_difference(wide.depth, narrow.depth), "") << texturing_name[tex] << " depth";
+        EXPECT_EQ(first_difference(wide.colour, narrow.colour, width, height), "") << texturing_name[tex] << " colour";
+        EXPECT_EQ(first_difference(wide.depth, narrow.depth, width, height), "") << texturing_name[tex] << " depth";
     }
 }
 
@@ -147,8 +178,9 @@
             size_t drawn = 0;
             for (size_t i = 0; i < wide.colour.size(); i += 4) drawn += wide.colour[i] != 0;
             EXPECT_GT(drawn, wide.colour.size() / 8) << where;
-            EXPECT_EQ(first_difference(wide.colour, narrow.colour), "") << where << " colour";
-            EXPECT_EQ(first_difference(wide.depth, narrow.depth), "") << where << " depth";
+            EXPECT_EQ(first_difference(wide.colour, narrow.colour, shape.width, shape.height), "")
+                << where << " colour";
+            EXPECT_EQ(first_difference(wide.depth, narrow.depth, shape.width, shape.height), "") << where << " depth";
         }
     }
 }
@@ -235,10 +267,45 @@
             for (size_t i = 0; i < bytes; i += 4) drawn += colour[0][i] != 0;
             const std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
             EXPECT_GT(drawn, size_t(size * size / 2)) << where;
-            EXPECT_EQ(first_difference(colour[0], colour[1]), "") << where << " colour";
-            EXPECT_EQ(first_difference(depth[0], depth[1]), "") << where << " depth";
-        }
-    }
+            EXPECT_EQ(first_difference(colour[0], colour[1], size, size), "") << where << " colour";
+            EXPECT_EQ(first_difference(depth[0], depth[1], size, size), "") << where << " depth";
+        }
+    }
+}
+
+// The text of a difference names the pixel that the rasteriser's own layout
+// puts there, and every pixel lies in the rows that a frame keeps.
+TEST(SwLanesReport, EveryPixelIsNamedByItsWindowPosition) {
+    struct Size {
+        u32 width, height;
+    };
+    for (const Size s : {Size{400, 237}, Size{248, 131}, Size{size, size}}) {
+        const size_t stored = size_t(s.width) * stored_rows(s.height) * 4;
+        for (u32 y = 0; y < s.height; y++)
+            for (u32 x = 0; x < s.width; x++) {
+                const size_t offset = size_t(sw_pixel_index(x, y, s.width, s.height)) * 4;
+                ASSERT_LE(offset + 4, stored);
+                ASSERT_EQ(place_of_byte(offset + 2, s.width, s.height),
+                          "byte 2 of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+    }
+}
+
+TEST(SwLanesReport, ADifferenceGivesItsPixelBothBytesAndTheCount) {
+    const u32 width = 400, height = 237;
+    const std::vector<u8> a(size_t(width) * stored_rows(height) * 4, 7);
+    std::vector<u8> b = a;
+    EXPECT_EQ(first_difference(a, b, width, height), "");
+    // The bottom right corner is stored past width * height pixels.
+    const size_t corner = size_t(sw_pixel_index(width - 1, 0, width, height)) * 4;
+    EXPECT_GE(corner, size_t(width) * height * 4);
+    b[corner + 1] = 9;
+    EXPECT_EQ(first_difference(a, b, width, height), "byte 1 of pixel (399, 0): 7 against 9; pixels that differ: 1");
+    b[b.size() - 4] = 8;  // the last pixel of the last tile
+    EXPECT_EQ(first_difference(a, b, width, height), "byte 1 of pixel (399, 0): 7 against 9; pixels that differ: 2");
+    b[corner + 1] = 7;
+    EXPECT_EQ(first_difference(a, b, width, height),
+              "byte 0 of pixel (399, -3), below the target: 7 against 8; pixels that differ: 1");
 }
 
 }  // namespace
